The accessibility test tool can print the element tree and do an element's default action, but it cannot do two other things a screen reader user relies on: move the keyboard focus to a named element, or write a value into one. Please add `--focus NAME` and `--set NAME TEXT`, with the same exit status convention as `--do`. A label that shares its field's name should not take the action in the field's place. Arguments that fit no supported form currently print the tree and report success, which can hide a broken test; they should give a usage message and status 1.

The tool has two modes today. With no arguments it prints the accessible tree, and with `--do NAME` it calls `accDoDefaultAction` on elements with that name until one call succeeds. That covers reading the window and pressing things in it. It leaves out giving an element the focus and changing its value, which Active Accessibility offers through `accSelect` and `put_accValue`. An end-to-end test therefore has no way, through this tool, to check that a text field accepts a value from assistive software.

The mode is held indirectly. `Wanted` is null when printing and non-null for `--do`, and both the branch in `Visit` and the final status test read that pointer. This works while there is a single action, but a name alone cannot say which of three actions is meant. I prefer an explicit `Mode` with `Print`, `Do`, `Focus` and `Set`, held in the walker as `What`, over a second and third nullable pointer whose combinations would have to be kept consistent.

The argument handling has a related weakness. The only test is that `argc` is 3 and `argv[1]` is `--do`; everything else leaves `Wanted` null and so prints the tree with status 0. For `--do` without a name, that means a script which intended to press something gets a successful exit although nothing was pressed. With more options, and one of them taking two operands, this mistake becomes easier to make, so the arguments need a proper check before anything else happens.

Take `--set Amount 12` as an example. Under the present lines `argc` is 4, the `--do` test fails, the tree is printed and the status is 0. Under the new lines `Parse` sees `--set` with `argc` equal to 4, stores `Mode::Set`, puts `Amount` in `Wanted` and `12` in `Text`, and the walk looks for an element named `Amount` that accepts the value. If one accepts it the status is 0, and if none does the status is 2.

A second example is `--set Amount` with the text forgotten. At present it prints the tree and returns 0. With `Parse` in place, `argc` is 3, which fits `--do` and `--focus` but not `--set`, so the usage line goes to stderr and the status is 1. That is the status the tool already uses when it cannot start its work. I run this check before looking for the window, because wrong arguments are wrong whether or not the program is running.

The walk itself needs little change. `Visit` already compares each name with `Wanted` and leaves `Done` false when an action fails, so that a later element of the same name gets its turn. Focus and value writing want the same rule, so I keep that line's shape and move the choice of action into an `Act` member that reports whether the element took it. A separate search for each option would repeat the traversal and could drift from the order `--do` uses.

Retrying on failure is not enough for focus, however. A label in front of a field commonly lends the field its name, so both elements can answer to `Amount`, and the label probably comes first. An accessible object can return success from `accSelect` with `SELFLAG_TAKEFOCUS` although it is not a control the user can type into. If that happened, the tool would report success while the focus never reached the field.

So for `--focus` I ask for the element's state first and go on only if `STATE_SYSTEM_FOCUSABLE` is set. An element without that bit counts as having refused, and the next one with the same name is tried. The alternative is to call `accSelect` and then look for the focused state, but a window may process a focus change later than the call returns, which would make the result depend on timing. The printed tree already names the set states, so a test can read the outcome in a separate run.

For `--set` the matching bit is `STATE_SYSTEM_READONLY`. A read-only element is passed over before any text is written, which keeps the action away from labels that report themselves as read-only and also respects a field that is deliberately locked. If the state cannot be read as a `VT_I4`, I treat it as having no bits. Focus is then refused, because nothing says the element can have it, while a value write still goes ahead and the element's own return code decides. I do not add a state check to `--do`, because its results should stay as they are.

The value has to be passed as a `BSTR`, while `main` receives narrow strings. Those arguments arrive in the process's ANSI code page, so `CP_ACP` is the right source encoding here, not the `CP_UTF8` that `Utf8` uses for output. `Bstr` first asks for the length: for `12` with a length of -1 the answer is 3 units, including the terminator. `SysAllocStringLen` is given 2 and reserves room for the terminator itself, so the second conversion can write all 3. Characters outside that code page are lost before `main` runs, and this conversion cannot bring them back.

An empty TEXT is worth allowing, since clearing a field is an ordinary thing to test. The conversion then yields 1 unit and an allocated string of length 0, which is different from the null pointer that `Bstr` returns on failure. `Act` tests for null before calling `put_accValue`, so a failed conversion counts as a refusal and cannot turn into an accidental clear. The string is freed on both outcomes, and `SysFreeString` accepts null.

Text is passed through as given. `Utf8` drops carriage returns and writes each line feed as backslash-n, so a multi-line value that is set and then printed comes back in that one-line form. A test comparing the two should expect it. I see no reason to interpret backslash sequences in TEXT, because that would make a literal backslash followed by n impossible to write.

In `main`, the walker now has to exist before the window lookup so that `Parse` can fill it, and the old `--do` test next to `ClientToScreen` goes away. The status expression should ask whether the mode is something other than `Print`, and its comment should speak of any action instead of `--do`. The comment at the top of the file gains the two new forms and the meaning of the three exit statuses, because scripts depend on them.

Tests should pin down that setting a writable field returns 0 and that the new value appears in a following print, that focusing a field makes its focused state appear there, and that an unknown name returns 2 for each action. A label and field sharing one name make the most useful case, and a missing operand should give status 1 with nothing on stdout. Whether the program's own elements implement `put_accValue` and report the focusable state still has to be checked; where they do not, status 2 is the correct answer and points at a real accessibility gap.

@@ -3,6 +3,11 @@
 //   quorvel-acctree            prints the tree, one element a line, two blanks of indent a level:
 //                              role|name|value|states|left,top,width,height (window client pixels)
 //   quorvel-acctree --do NAME  does the default action of the first element named NAME
+//   quorvel-acctree --focus NAME     gives that element the keyboard focus
+//   quorvel-acctree --set NAME TEXT  writes TEXT as the value of that element
+// An element that refuses the action is passed over for the next one with the same name.
+// Exit status: 0 when all went well, 1 for wrong arguments, no window or no accessible object,
+// 2 when no element named NAME took the action.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -29,6 +34,17 @@
   return one;
 }
 
+// Converts a command line argument, which comes in the ANSI code page, into a BSTR that the caller
+// frees. Gives null when the conversion or the allocation fails; an empty argument gives an empty
+// string, not null.
+BSTR Bstr(const char* text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0); // with the terminator
+  if (units <= 0) return nullptr;
+  BSTR wide = SysAllocStringLen(nullptr, units - 1);
+  if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units);
+  return wide;
+}
+
 // Returning FALSE stops the enumeration at the first visible, unowned window whose class name
 // matches, storing it through out.
 BOOL CALLBACK FindMain(HWND w, LPARAM out) {
@@ -39,15 +55,37 @@
   return FALSE;
 }
 
-// Walks the accessible tree depth first. In print mode each element becomes one line. In --do mode
-// nothing is printed, and the first element with the wanted name whose default action succeeds
-// sets Done.
+// What a walk is for: printing the elements, or one action on an element with the wanted name.
+enum class Mode { Print, Do, Focus, Set };
+
+// Walks the accessible tree depth first. In print mode each element becomes one line. In the other
+// modes nothing is printed, and the first element with the wanted name that takes the action sets
+// Done.
 struct Walker {
   // Holds the screen position of the client area's top-left corner. It is subtracted from each
   // location so that coordinates print in client pixels.
   POINT Origin{};
-  const char* Wanted = nullptr; // --do: the name whose default action to do
+  Mode What = Mode::Print;
+  const char* Wanted = nullptr; // --do, --focus, --set: the name of the element to act on
+  const char* Text = nullptr;   // --set: the value to write
   bool Done = false;
+
+  // Does the action of the current mode on one element. Returns false when the element refuses it.
+  bool Act(IAccessible* acc, VARIANT child) const {
+    if (What == Mode::Do) return SUCCEEDED(acc->accDoDefaultAction(child));
+    // A label often has the same name as its field, so the state has to allow the action before it
+    // is tried.
+    VARIANT state{};
+    acc->get_accState(child, &state);
+    const long states = state.vt == VT_I4 ? state.lVal : 0;
+    if (What == Mode::Focus)
+      return (states & STATE_SYSTEM_FOCUSABLE) && SUCCEEDED(acc->accSelect(SELFLAG_TAKEFOCUS, child));
+    if (What != Mode::Set || (states & STATE_SYSTEM_READONLY)) return false;
+    BSTR text = Bstr(Text);
+    const bool written = text && SUCCEEDED(acc->put_accValue(child, text));
+    SysFreeString(text);
+    return written;
+  }
 
   void Visit(IAccessible* acc, long id, int depth) {
     VARIANT child;
@@ -57,9 +95,9 @@
     acc->get_accName(child, &name);
     acc->get_accValue(child, &value);
     const std::string n = Utf8(name), v = Utf8(value);
-    if (Wanted) {
-      // A failed action leaves Done false, so a later element with the same name is tried too.
-      if (!Done && n == Wanted) Done = SUCCEEDED(acc->accDoDefaultAction(child));
+    if (What != Mode::Print) {
+      // A refused action leaves Done false, so a later element with the same name is tried too.
+      if (!Done && n == Wanted) Done = Act(acc, child);
     } else {
       VARIANT role{}, state{};
       acc->get_accRole(child, &role);
@@ -106,9 +144,32 @@
   }
 };
 
+// Reads the arguments into the walker. Returns false when they fit none of the forms described at
+// the top of this file.
+bool Parse(int argc, char** argv, Walker& walker) {
+  if (argc < 2) return true;
+  const std::string option = argv[1];
+  if (option == "--do" && argc == 3)
+    walker.What = Mode::Do;
+  else if (option == "--focus" && argc == 3)
+    walker.What = Mode::Focus;
+  else if (option == "--set" && argc == 4)
+    walker.What = Mode::Set;
+  else
+    return false;
+  walker.Wanted = argv[2];
+  if (walker.What == Mode::Set) walker.Text = argv[3];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Walker walker;
+  if (!Parse(argc, argv, walker)) {
+    std::fprintf(stderr, "usage: quorvel-acctree [--do NAME | --focus NAME | --set NAME TEXT]\n");
+    return 1;
+  }
   HWND wnd = nullptr;
   EnumWindows(FindMain, reinterpret_cast<LPARAM>(&wnd));
   if (!wnd) {
@@ -119,15 +180,12 @@
   IAccessible* root = nullptr;
   int status = 1;
   if (SUCCEEDED(AccessibleObjectFromWindow(wnd, OBJID_CLIENT, IidAccessible, reinterpret_cast<void**>(&root)))) {
-    Walker walker;
     ClientToScreen(wnd, &walker.Origin);
-    // Anything other than exactly --do and one name leaves print mode.
-    if (argc == 3 && std::string(argv[1]) == "--do") walker.Wanted = argv[2];
     walker.Visit(root, CHILDID_SELF, 0);
     root->Release();
-    // Status is 2 when --do found no element whose action succeeded, and 0 otherwise. It stays 1
+    // Status is 2 when an action was asked for and no element took it, and 0 otherwise. It stays 1
     // when the accessible object could not be obtained.
-    status = walker.Wanted && !walker.Done ? 2 : 0;
+    status = walker.What != Mode::Print && !walker.Done ? 2 : 0;
   }
   CoUninitialize();
   return status;
